The sketch adder tests promise more than they check. The closed-design test is named for every adder but calls only two of them. Redo is only asked whether it succeeded, not what it restored. In inch designs, nothing pins what lines, circles, elliptical arcs and splines store, and no arc crosses the zero angle. Please cover these, along with redo of a transaction and a few more refused arguments: a negative circle radius, a one-number line end and an arc end at its centre. A conversion or history mistake in one adder should then fail a test.

The tests already have a good table of adder calls, one per way of making an entity, but it is local to EachAdderMakesItsKindUnderItsLabel. It lists nine calls with the kind and undo label each should give. AClosedDesignRefusesEveryAdder, whose name promises every adder, only calls add_point and add_arc_three_points. An adder such as add_circle or add_spline that skipped the closed check would pass unnoticed.

The simplest cure is for both tests to use the same table. I move it to namespace scope as kAdderCases, with a small AdderCase struct, and loop over it in both places. The alternative is a second list of calls inside the closed-design test, but then a new adder has to be remembered twice, which is how a test named for every adder ends up with two. The nine calls, kinds and labels stay exactly as they are, so the first test keeps all its checks.

In the closed-design loop each call has valid arguments, so the only reason to refuse is the missing design. The resolvers behind the wrappers raise "The design is closed." first when the holder has lost its design, so the text is the same for all nine. Once the pointer is set back, I also check that the sketch has no entities and that undoNames() is empty. That is safe because no adder has succeeded in that test, and the fixture clears the history after setting the units.

The second weakness is redo. The loop currently ends with EXPECT_TRUE(d.design.redo()), which only says that there was a step to redo. If redo returned true but brought back nothing, the next case would simply take the smaller size as its own before and carry on. The last case would have nothing after it at all.

So I take the entity's id before the undo, and after the redo I require the size to be before + 1, the last id to be the same, the kind to be the same and the newest label to be back. The size check is an ASSERT, because the checks after it read last(), which is entities.back(), and that must not run on an empty list. The id matters most here, since a script's wrapper finds its entity by id, and a redo that gave a fresh id would leave the wrapper pointing at nothing.

The transaction test has the same gap in a smaller form: three lines become one step called "Lines", one undo empties the sketch, and the test stops. I let it redo once and expect three entities and a history of exactly "Lines" again. That shows that the grouped step stays grouped in both directions.

Next come the units. The test around the ellipse checks radii, rotation and the construction flag in inches and degrees, but it ends there. I continue it with a line, a circle and an elliptical arc. For example, s.add_circle((1, -1), 0.5) in an inch design should be stored with centre (25.4, -25.4) and radius 12.7. Today nothing here would notice if the centre were converted and the radius stayed 0.5; with the new checks that fails at once.

For the elliptical arc I pass 0 and 90 as the last two positional arguments, as the table's call does. They are probably the start and the end. The entity stores parameters of the ellipse formula and not polar angles, and these differ for most angles when the radii differ. At 0 and 90 degrees the two readings agree, so the expected 0 and pi / 2 do not depend on which one the script method takes. That keeps the test on unit conversion and away from a question it cannot settle.

Splines deserve their own test. The table's spline call passes fit=False, and its loop looks at the kind, not at the points. The Spline record promises different things in its two forms: control points come with no parameters, while fit points come with one parameter each, 0 first and 1 last, strictly increasing, and the curve passes through each point at its parameter. I run the same three inch points through both forms and expect (0, 0), (25.4, 50.8) and (76.2, 0) in millimetres each time.

For the fitted form I use Spline::hasValidParameters and then evaluate pointAt at each parameter. I could compare the parameters with fixed numbers instead, but that would tie the test to one way of spacing them, which the record does not promise. The curve check uses a tolerance of 1e-6 mm, looser than the 1e-9 for the stored points, because it goes through the interpolation and not just a multiplication.

Arcs that cross the zero angle are the other geometric case worth pinning. The Arc record is stored with start in [0, 2 pi) and end minus start in (0, 2 pi]. I describe the right half of one circle, centre (3, 4) and radius 10, in five ways: add_arc from 270 to 90, add_arc from -90 to 90, add_arc_through, and add_arc_three_points in both directions. Each one should give start 3 pi / 2, about 4.712, and end 5 pi / 2, about 7.854. An end left at pi / 2 would be smaller than the start and would fail.

The centre is off the origin on purpose, so that mixing up coordinates relative to the centre with coordinates in the sketch shows up. I also avoid an expected start of exactly 0 for the three-point arc. A rounding error just below zero would be normalised to almost 2 pi, and the test would then fail on noise. Storing the same arc five times is fine, since the existing table already adds one quarter circle twice, through add_arc and add_arc_through.

For refusals I add three rows whose messages follow from the ones already there. A radius of -4 breaks the same rule as a radius of 0, that it must be more than nothing. A line end of (1,) is the wrong shape just as (1, 2, 3) is, with its repr in the message. An arc through points must not have either end at its centre, and only the start is tried so far. I leave out cases such as an empty spline list, because which check answers first is not something I can settle from these messages.

All of the point comparisons go through a small expectAt helper that compares x and y with a tolerance, so each expected position is one readable statement. Inside the loops I use SCOPED_TRACE, so that a failure in the helper still says which call, or which fit setting, produced it. Nothing in the module itself has to change: these checks describe what the records and messages already promise. The remaining thing to confirm is that the suite passes as a whole when it is built and run.

@@ -25,6 +25,31 @@
   const sketch::Sketch& stored() { return *design.findSketch(s.id); }
   const sketch::EntityRecord& last() { return stored().entities.back(); }
 };
+
+// One valid call of each adder, with the kind it makes and the label of its undo step.
+struct AdderCase {
+  const char* call;
+  sketch::EntityKind kind;
+  const char* label;
+};
+
+constexpr AdderCase kAdderCases[] = {
+    {"s.add_point([1, 2])", sketch::EntityKind::point, "Sketch point"},
+    {"s.add_line((0, 0), (10, 5))", sketch::EntityKind::line, "Sketch line"},
+    {"s.add_circle((0, 0), 4)", sketch::EntityKind::circle, "Sketch circle"},
+    {"s.add_arc((0, 0), 10, 0, 90)", sketch::EntityKind::arc, "Sketch arc"},
+    {"s.add_ellipse((0, 0), 6, 3, 30)", sketch::EntityKind::ellipse, "Sketch ellipse"},
+    {"s.add_elliptical_arc((0, 0), 6, 3, 0, 90)", sketch::EntityKind::ellipticalArc, "Sketch elliptical arc"},
+    {"s.add_spline([(0, 0), (5, 5), (10, 0)], fit=False)", sketch::EntityKind::spline, "Sketch spline"},
+    {"s.add_arc_through((0, 0), (10, 0), (0, 3))", sketch::EntityKind::arc, "Sketch arc"},
+    {"s.add_arc_three_points((10, 0), (0, 10), (-10, 0))", sketch::EntityKind::arc, "Sketch arc"},
+};
+
+// Compares a stored position, in millimetres.
+void expectAt(const math::Vector2& at, double x, double y, double tolerance = 1e-9) {
+  EXPECT_NEAR(at.x, x, tolerance);
+  EXPECT_NEAR(at.y, y, tolerance);
+}
 
 // 1 and 2 inches are stored as 25.4 and 50.8 mm, while the wrapper's at reads back in the design
 // unit as (1.0, 2.0).
@@ -47,23 +72,7 @@
 // per case.
 TEST(CompSkAdders, EachAdderMakesItsKindUnderItsLabel) {
   CompSkAdders d("mm", "deg");
-  struct Case {
-    const char* call;
-    sketch::EntityKind kind;
-    const char* label;
-  };
-  const Case cases[] = {
-      {"s.add_point([1, 2])", sketch::EntityKind::point, "Sketch point"},
-      {"s.add_line((0, 0), (10, 5))", sketch::EntityKind::line, "Sketch line"},
-      {"s.add_circle((0, 0), 4)", sketch::EntityKind::circle, "Sketch circle"},
-      {"s.add_arc((0, 0), 10, 0, 90)", sketch::EntityKind::arc, "Sketch arc"},
-      {"s.add_ellipse((0, 0), 6, 3, 30)", sketch::EntityKind::ellipse, "Sketch ellipse"},
-      {"s.add_elliptical_arc((0, 0), 6, 3, 0, 90)", sketch::EntityKind::ellipticalArc, "Sketch elliptical arc"},
-      {"s.add_spline([(0, 0), (5, 5), (10, 0)], fit=False)", sketch::EntityKind::spline, "Sketch spline"},
-      {"s.add_arc_through((0, 0), (10, 0), (0, 3))", sketch::EntityKind::arc, "Sketch arc"},
-      {"s.add_arc_three_points((10, 0), (0, 10), (-10, 0))", sketch::EntityKind::arc, "Sketch arc"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAdderCases) {
     const auto before = d.stored().entities.size();
     const auto kind = d.eval(std::string(c.call) + ".kind").cast<std::string>();
     EXPECT_EQ(kind, sketch::entityKey(c.kind)) << c.call;
@@ -71,9 +80,39 @@
     EXPECT_EQ(sketch::kindOf(d.last().geometry), c.kind) << c.call;
     EXPECT_FALSE(d.last().construction) << c.call;
     EXPECT_EQ(d.design.undoNames().front(), c.label) << c.call;
+    const auto id = d.last().id;
     EXPECT_TRUE(d.design.undo()) << c.call;
     EXPECT_EQ(d.stored().entities.size(), before) << c.call;
     EXPECT_TRUE(d.design.redo()) << c.call;
+    // Redo brings back the same entity under the same label.
+    ASSERT_EQ(d.stored().entities.size(), before + 1) << c.call;
+    EXPECT_EQ(d.last().id, id) << c.call;
+    EXPECT_EQ(sketch::kindOf(d.last().geometry), c.kind) << c.call;
+    EXPECT_EQ(d.design.undoNames().front(), c.label) << c.call;
+  }
+}
+
+// In inches, control points and fit points are both stored in millimetres. Only a fitted spline has
+// parameters, and its curve passes through each point at that point's parameter.
+TEST(CompSkAdders, SplinesKeepTheirPointsAndWhetherTheyFit) {
+  CompSkAdders d("in");
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit);
+    d.run(std::string("s.add_spline([(0, 0), (1, 2), (3, 0)], fit=") + (fit ? "True)" : "False)"));
+    const auto spline = std::get<sketch::Spline>(d.last().geometry);
+    EXPECT_EQ(spline.fit, fit);
+    ASSERT_EQ(spline.points.size(), 3u);
+    expectAt(spline.points[0], 0, 0);
+    expectAt(spline.points[1], 25.4, 50.8);
+    expectAt(spline.points[2], 76.2, 0);
+    if (!fit) {
+      EXPECT_TRUE(spline.parameters.empty());
+      continue;
+    }
+    ASSERT_TRUE(sketch::Spline::hasValidParameters(spline.parameters, 3));
+    for (std::size_t i = 0; i < 3; ++i) {
+      expectAt(spline.pointAt(spline.parameters[i]), spline.points[i].x, spline.points[i].y, 1e-6);
+    }
   }
 }
 
@@ -92,6 +131,21 @@
   EXPECT_NEAR(ellipse.radius_y, 25.4, 1e-9);
   EXPECT_NEAR(ellipse.rotation, M_PI / 2, 1e-12);
   EXPECT_TRUE(d.last().construction);
+  d.run("s.add_line((1, 2), (3, 4))");
+  const auto line = std::get<sketch::Line>(d.last().geometry);
+  expectAt(line.start, 25.4, 50.8);
+  expectAt(line.end, 76.2, 101.6);
+  d.run("s.add_circle((1, -1), 0.5)");
+  const auto circle = std::get<sketch::Circle>(d.last().geometry);
+  expectAt(circle.center, 25.4, -25.4);
+  EXPECT_NEAR(circle.radius, 12.7, 1e-9);
+  d.run("s.add_elliptical_arc((0, 1), 2, 1, 0, 90)");
+  const auto part = std::get<sketch::EllipticalArc>(d.last().geometry);
+  expectAt(part.center, 0, 25.4);
+  EXPECT_NEAR(part.radius_x, 50.8, 1e-9);
+  EXPECT_NEAR(part.radius_y, 25.4, 1e-9);
+  EXPECT_NEAR(part.start, 0.0, 1e-9);
+  EXPECT_NEAR(part.end, M_PI / 2, 1e-9);
 }
 
 TEST(CompSkAdders, ArcsFromPointsAreBuiltAsTheirEndsSay) {
@@ -113,6 +167,28 @@
   EXPECT_NEAR(arc.end, 2 * M_PI, 1e-9);
 }
 
+// Every call describes the right half of one circle, counter-clockwise from its lowest point to its
+// highest. The start is stored in [0, 2 pi) and the end after it, which here is past 2 pi.
+TEST(CompSkAdders, ArcsAcrossTheZeroAngleEndAfterTheyStart) {
+  CompSkAdders d("mm", "deg");
+  const char* const calls[] = {
+      "s.add_arc((3, 4), 10, 270, 90)",
+      "s.add_arc((3, 4), 10, -90, 90)",
+      "s.add_arc_through((3, 4), (3, -6), (3, 5))",
+      "s.add_arc_three_points((3, -6), (13, 4), (3, 14))",
+      "s.add_arc_three_points((3, 14), (13, 4), (3, -6))",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    d.run(call);
+    const auto arc = std::get<sketch::Arc>(d.last().geometry);
+    expectAt(arc.center, 3, 4);
+    EXPECT_NEAR(arc.radius, 10, 1e-9);
+    EXPECT_NEAR(arc.start, 3 * M_PI / 2, 1e-9);
+    EXPECT_NEAR(arc.end, 5 * M_PI / 2, 1e-9);
+  }
+}
+
 // The first line leaves one entity and one step. Every refusal must leave exactly that, whether it
 // comes from the argument's shape or from the sketch's own check, whose messages name "Sketch1".
 TEST(CompSkAdders, RefusalsLeaveTheSketchAndTheHistoryAsTheyWere) {
@@ -121,12 +197,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"s.add_line((0, 0), (0, 0))", "Error: \"Sketch1\": a line needs two different ends"},
       {"s.add_circle((0, 0), 0)", "Error: \"Sketch1\": a circle's radius must be more than nothing"},
+      {"s.add_circle((0, 0), -4)", "Error: \"Sketch1\": a circle's radius must be more than nothing"},
       {"s.add_line((0, 0), (1, 2, 3))", "Error: A line's end is (x, y), not (1, 2, 3)."},
+      {"s.add_line((0, 0), (1,))", "Error: A line's end is (x, y), not (1,)."},
       {"s.add_spline('abc')", "Error: A spline's points are a list of (x, y), not 'abc'."},
       {"s.add_spline(5)", "Error: A spline's points are a list of (x, y), not 5."},
       {"s.add_spline([(0, 0)])", "Error: \"Sketch1\": a spline needs at least two points"},
       {"s.add_arc_three_points((0, 0), (1, 1), (2, 2))",
        "Error: an arc through three points needs points that are not in a line"},
+      {"s.add_arc_through((0, 0), (10, 0), (0, 0))", "Error: an arc's ends must not be at its centre"},
       {"s.add_arc_through((0, 0), (0, 0), (1, 0))", "Error: an arc's ends must not be at its centre"},
   };
   for (const auto& [call, message] : cases) {
@@ -148,6 +227,10 @@
   EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Lines"}));
   EXPECT_TRUE(d.design.undo());
   EXPECT_TRUE(d.stored().entities.empty());
+  // One redo brings all three back, still as one step.
+  EXPECT_TRUE(d.design.redo());
+  EXPECT_EQ(d.stored().entities.size(), 3u);
+  EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Lines"}));
 }
 
 // With ref->design cleared, the wrappers see the design as closed. The pointer is set back at the
@@ -155,9 +238,12 @@
 TEST(CompSkAdders, AClosedDesignRefusesEveryAdder) {
   CompSkAdders d;
   d.ref->design = nullptr;
-  EXPECT_EQ(d.raised("s.add_point((0, 0))"), "Error: The design is closed.");
-  EXPECT_EQ(d.raised("s.add_arc_three_points((10, 0), (0, 10), (-10, 0))"), "Error: The design is closed.");
+  for (const auto& c : kAdderCases) {
+    EXPECT_EQ(d.raised(c.call), "Error: The design is closed.") << c.call;
+  }
   d.ref->design = &d.design;
+  EXPECT_TRUE(d.stored().entities.empty());
+  EXPECT_TRUE(d.design.undoNames().empty());
 }
 
 }  // namespace
